The by-outline clipping test compares the first loops of the grouped result with the outline's own single run. If that single run fails or comes back empty, this comparison passes without checking anything. It should fail then, and also when a pad on the outline's edges leaves no trace in that run.

The test computes `outlineRun` with `singleRun` and requires `byGroups` to hold at least that many loops. It then compares loops for every index below `outlineRun.size()`. The support code returns an empty set when the clipping run, or the conversion back to lists, fails. With an empty `outlineRun`, `ASSERT_GE` compares against 0 and always holds, and the loop body never executes. The check that the outline's run comes first then says nothing, yet this part of the test passes.

The smallest remedy is to assert that `outlineRun` is not empty, but that would still accept a run in which some edge pads had dropped out. An exact loop count is stronger, but for exclusive-or it depends on how the library splits regions that touch only at a corner, and I don't want to pin that down. Corners of the pads are a safer witness. A pad straddling the outline keeps its inner corners under intersection, its outer corners under difference, and both under exclusive-or. So for all three operations each edge pad must have at least one corner among the result points.

Take a square pad with corners at X = -25 and X = 25 across an outline edge at X = 0. Intersection leaves the half with the corners at 25, and difference leaves the half with the corners at -25, so the corner search succeeds in both cases. If the run returns no loops, the present lines make zero comparisons and pass. With the new check, the search finds nothing for any of the five pads, and each one is reported by its index.

The search uses exact point equality, which `TIntPoint` already provides. That is sound because the original corners are integer points that clipping does not move, and reversing a polygon's direction does not change its points. Index 0 is the outline itself, so the check starts at 1. I use `EXPECT_TRUE` so that one run names every missing pad, and the existing comparisons stay as they are.

@@ -83,6 +83,14 @@
     });
 }
 
+// Whether at least one corner of the shape is a point of one of the loops.
+bool hasCornerOf(const TPolygonSet& aLoops, const TPolygon& aShape)
+{
+    return std::any_of(aLoops.begin(), aLoops.end(), [&aShape](const TPolygon& loop) {
+        return std::find_first_of(loop.begin(), loop.end(), aShape.begin(), aShape.end()) != loop.end();
+    });
+}
+
 TEST(ClipperConnectorByOutline, GroupsGiveTheLoopsOfOneRunWithTheOutlinesRunFirst)
 {
     const TOutlineLists layer = maskLayer();
@@ -106,6 +114,12 @@
         TPolygonSet single = singleRun(layer, c.operation);
 
         const TPolygonSet outlineRun = singleRun(nearOutline, c.operation);
+        // A failed run gives no loops, which would leave nothing to compare below. Each pad on the
+        // outline's edges keeps its corners inside, outside or both, whatever the operation.
+        const TPolygonSet edgeShapes = polygonsOf(nearOutline);
+        for (std::size_t i = 1; i < edgeShapes.size(); ++i) {
+            EXPECT_TRUE(hasCornerOf(outlineRun, edgeShapes[i])) << "edge pad " << i;
+        }
         ASSERT_GE(byGroups.size(), outlineRun.size());
         for (std::size_t i = 0; i < outlineRun.size(); ++i) {
             EXPECT_TRUE(samePoints(byGroups[i], outlineRun[i])) << "loop " << i;
